Spool::copyTo() can silently hand over too few bytes: if stdio's buffered bytes cannot reach the temporary file, a saved workbook loses rows with no error. It should fail with the existing "disk may be full" message, as should later reads from the file. Also, if the receiver throws midway, the spool must stay usable, so that bytes appended afterwards don't land among earlier ones.

copyTo() calls std::fflush(file_) and ignores the result. The std::rewind that follows clears the stream's error indicator, so the ferror check after the loop only sees read errors. The fread loop then stops wherever the file happens to end, and nothing compares that with the size_ − pending_.size() bytes the file should hold. The XLSX writer passes zip.write as the receiver, so a short copy probably becomes a damaged sheet in a file that looks saved.

The second problem is the file position. copyTo() moves it to the start and puts it back with fseek only after the loop. If out throws, the fseek is skipped, and a later fwrite probably lands in the middle of the file, although offsets are computed as if the bytes were at its end.

I could check the fflush result and wrap the loop in a try block that restores the position. However, readAt() already has what is needed: it checks the flush, uses pread, which does not move the file position, and throws when pread returns nothing before the expected end. So copyTo() can loop over readAt() from offset 0 up to inFile and then give pending_ as it does today. The messages stay the ones already in use. I size the buffer to the smaller of PieceSize and inFile, so a spool that is still entirely in memory does not allocate a full piece for nothing.

readAt() needs one correction for this to hold on a second attempt. It sets unflushed_ to false before it knows whether fflush succeeded, so after a failure the next call skips the flush and can return the bytes that did reach the file. The flag should be cleared only after success. That alone is not enough, because a failed fflush may discard its buffer, and the next fflush may then report success. Checking std::ferror as well covers this: the indicator stays set now that nothing rewinds the stream, so repeated reads from the file keep failing. Reads of pending bytes return earlier and are unaffected.

Take 1,200,000 bytes passed to fwrite, of which the last 3,968 sit in stdio's buffer when the disk fills up. Today copyTo() gives out 1,196,032 bytes and returns normally; with the change it throws before out receives anything from the file. For the other case, take a file of three times PieceSize and a receiver that throws on the first piece. Today the position is left at PieceSize; with the change it stays at the end, and the next flush continues there. A test should pin down this second case: throw from out, append enough to reach the file again, then check that a full copyTo() returns all the bytes in order. The full-disk case is harder to set up and probably needs a size-limited temporary directory.

@@ -56,21 +56,15 @@
 }
 
 void Spool::copyTo(const std::function<void(std::string_view)>& out) {
-    if (file_ != nullptr) {
-        std::fflush(file_);
-        std::rewind(file_);
-        std::string buffer(PieceSize, '\0');
-        std::size_t count = 0;
-        while ((count = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) {
-            out(std::string_view(buffer.data(), count));
-        }
-        const bool failed = std::ferror(file_) != 0;
-        // Seeking back to the end makes later flushes go on after the bytes already there.
-        std::fseek(file_, 0, SEEK_END);
-        unflushed_ = false;
-        if (failed) {
-            throw std::runtime_error("cannot read " + what_ + " back from a temporary file");
-        }
+    const std::uint64_t inFile = size_ - pending_.size();
+    // readAt() throws when the file lacks bytes, and it leaves the file position at the end, so
+    // later flushes go on after the bytes already there even when `out` throws.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, inFile)), '\0');
+    std::uint64_t offset = 0;
+    while (offset < inFile) {
+        const std::size_t count = readAt(offset, buffer.data(), buffer.size());
+        out(std::string_view(buffer.data(), count));
+        offset += count;
     }
     // The pending bytes follow those in the file.
     out(pending_);
@@ -88,10 +82,14 @@
         return count;
     }
     // pread bypasses stdio's buffer, so the file is flushed first, once per flush of pending
-    // bytes.
-    if (std::exchange(unflushed_, false) && std::fflush(file_) != 0) {
-        throw std::runtime_error("cannot keep " + what_ +
-                                 " in a temporary file (the disk may be full)");
+    // bytes. A failed fflush may drop its bytes and the next one succeed, so the error indicator
+    // counts too, and unflushed_ stays set to make later reads fail as well.
+    if (unflushed_) {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            throw std::runtime_error("cannot keep " + what_ +
+                                     " in a temporary file (the disk may be full)");
+        }
+        unflushed_ = false;
     }
     // A read stops at the file's end; the caller reads again to get the pending bytes, and pread
     // may return fewer than asked.
